Each review question offers one right choice among up to three wrong ones, but the wrong ones are picked with no regard to names. A word with the same name as the asked word can be offered, so the question has two right answers and one counts as a mistake.

Choices in a question should not share a name. Words already asked in the session are easy to rule out, so use them only when their category group has no others left. When the player must tell names apart, favour names similar to the asked one. The asked word's category still comes first.

ChooseChoices splits the catalogue into two pools, sameCategory and others, and leaves out only the entry whose wordID equals the asked one. It then draws random words until it has three decoys, and it turns to the second pool only for what the first could not supply. The name of a word plays no part in this, although the name is what the player sees or hears.

That is the cause of the first problem. Two catalogue records can have different ids and the same name in the taught language, and the present test treats them as two different words. If both end up in one question, the player is shown or told a name that fits two pictures, or sees two buttons with the same label. Only the one at rightChoice counts.

The cost is more than an annoyance. Every pick goes into the answer history, which moves the word's box in the review schedule, and a wrong pick leads to the reward panel. A player who knows the word can therefore lose the turn and have the word come back sooner for no reason.

Take a category that holds the asked word 12, "glasses", and three others: 15, also "glasses", 18, "cup", and 21, "plate". Under the present lines sameCategory is 15, 18 and 21, and three draws empty it, so word 15 is a choice every time. Under the new lines word 15 leaves its pool before anything is drawn. Words 18 and 21 are taken, and the third decoy comes from another category.

The same rule has to hold among the decoys themselves. Two wrong buttons with one label tell the player that neither can be right. So after each draw I take the drawn word's name out of all the pools, not just the current one, because a later pool may hold another record with that name. The drawn word is still erased by its index first.

That explicit erase matters for words whose name is empty. An empty name says nothing about two words being alike, and treating all nameless words as doubles would empty the pools. DropName therefore does nothing for an empty name, and without the erase by index such a word could be drawn twice.

The second weakness is about words that were asked earlier in the same session. The first currentItem - 1 entries of reviewList have been played, and since the counter advances on a correct pick, they were probably all answered right a moment ago. Shown again as decoys, they are easy to discard. I prefer words that have not been asked yet, but I do not ban the earlier ones, because a small category may have nothing else to offer.

This gives four pools in a fixed order: the asked word's category without the earlier words, then the earlier words of that category, then the other categories split the same way. I keep category ahead of freshness on purpose. The present comment promises words of the asked word's category where it has enough, and an animal asked a minute ago is still a better decoy for an animal than a random piece of furniture.

The third part concerns how hard the choice is. When a word is heard over pictures, or a picture is shown over four words, the player has to tell names apart, and random names from the category often differ from the first letter on. There I sort each pool that is used by edit distance to the asked name and draw from the kCloseNames closest words still in it, which is six. When the word is written over the pictures, the task is to know what it means, so similar spelling adds nothing and the draw covers the whole pool as it does today.

Suppose the asked name is "chat", the question is by ear, and the category's words not yet asked are, in list order, "rat", "chien", "cheval", "singe", "vache", "lapin", "tortue" and "papillon". Today the first draw is Range(0, 8) and each of them is equally likely. The distances are 2, 3, 3, 5, 4, 5, 5 and 8, so the new first draw is Range(0, 6) over "rat", "chien", "cheval", "vache", "singe" and "lapin". "tortue" comes within reach at the second draw and "papillon" only at the third.

I considered always taking the three closest names, which would be simpler, but then a word would meet the same three decoys in nearly every review and the player would learn the set instead of the word. Drawing from six keeps some variety. The sort is stable, so equally close names stay in word list order and the outcome depends only on the catalogue and the random draws. The distance counts bytes, so an accented letter in UTF-8 weighs a little more than a plain one, which is acceptable for a ranking.

When the pools together still hold too few words, the existing rule applies: the leftover places get 0, which ShowTurn hides. That can now also happen because doubles were dropped, so the comment there has to say so. A question with three choices is better than one with two right answers, and I see no reason to put a double back just to fill a place. When there are enough words, there are still three draws for the decoys and one for rightChoice.

ChooseChoices now depends on ask as well as asked, so the comment above StartTurn about the order of the steps needs to say that. The kind of question is probably settled before the choices already, since the comment there is about exactly this order, but it has to be checked. The helpers can live in the unnamed namespace, because they need only a WordList and a name, and the class declaration stays as it is. Sorting costs one distance per word in a pool that is actually used, once per turn, which should be cheap for a vocabulary of this kind.

Tests should pin down the "glasses" case by asserting that word 15 is not in choiceWord, and a second case where two other records share a name and at most one of them appears. A later turn with at least three fresh words in the category should offer none of the words asked before, and a category with too few fresh ones should use its earlier words before going outside. For closeness, a by-ear question over seven or more candidates with distinct distances should draw its first decoy from the six nearest. Words without a name should still fill all four choices without repeating.

@@ -2,6 +2,12 @@
 #include "games/ReviewManager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/AnswerHistory.h"
 #include "core/Codes.h"
@@ -16,6 +22,45 @@
 // A mark sits in a picture card's top-right corner, or over a word button's corner.
 const engine::Vec2 kMarkOnCard{-20, -20};
 const engine::Vec2 kMarkOnWord{50, 50};
+// Where the player has to tell names apart, each wrong choice is drawn from this many of the
+// closest names left in the pool. It is more than the three needed, so that a word does not meet
+// the same three in every review.
+constexpr std::size_t kCloseNames = 6;
+
+// How many bytes have to be inserted, deleted or replaced to turn one name into the other: "chat"
+// and "chaud" are 2 apart. An accented letter takes two bytes in UTF-8 and so weighs a little more.
+std::size_t NameDistance(const std::string& from, const std::string& to) {
+  // One row of the usual table: row[j] is the distance from the part of `from` read so far to the
+  // first j bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[to.size()];
+}
+
+// Takes every word called `name` out of the pool. An empty name says nothing about two words being
+// alike, so it takes out none.
+void DropName(WordList& pool, const std::string& name) {
+  if (name.empty()) return;
+  std::erase_if(pool, [&name](const std::shared_ptr<Word>& word) { return GlobalsManager::GetWordName(*word) == name; });
+}
+
+// Puts the words whose names are closest to `name` first; equally close ones keep their order.
+void SortByCloseness(WordList& pool, const std::string& name) {
+  std::vector<std::pair<std::size_t, std::shared_ptr<Word>>> ranked;
+  ranked.reserve(pool.size());
+  for (const auto& word : pool) ranked.emplace_back(NameDistance(name, GlobalsManager::GetWordName(*word)), word);
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (std::size_t i = 0; i < ranked.size(); ++i) pool[i] = std::move(ranked[i].second);
+}
 }  // namespace
 
 // The review is not one of the three games: it keeps the game and section chosen
@@ -41,7 +86,8 @@
   return count;
 }
 
-// ChooseChoices needs asked, and ShowTurn needs ask and the choices, which fixes the order.
+// ChooseChoices needs asked and ask, because the kind of question decides how close the names of
+// the wrong choices are, and ShowTurn needs ask and the choices, which fixes the order.
 // currentItem counts from 1, hence the index less one.
 void ReviewManager::StartTurn() {
   correct->SetActive(false);
@@ -66,26 +112,50 @@
 }
 
 // Three other words, of the asked word's category where it has enough, on random
-// choices around the right one.
+// choices around the right one. No two choices share a name, words already asked in
+// this session are taken only when their category group has no fresh ones left, and
+// where names have to be told apart the wrong ones are close to the right one.
 void ReviewManager::ChooseChoices() {
-  WordList sameCategory, others;
+  const std::string askedName = GlobalsManager::GetWordName(*asked);
+  // The player has just dealt with the words before currentItem and can rule them out easily.
+  const auto askedEarlier = [this](const Word& word) {
+    return std::any_of(reviewList.begin(), reviewList.begin() + (currentItem - 1),
+                       [&word](const std::shared_ptr<Word>& earlier) { return earlier->wordID == word.wordID; });
+  };
+  // The pools in the order they are used: the asked word's category before the others, and within
+  // each the words not asked yet in this session before those asked earlier.
+  std::array<WordList, 4> pools;
   for (const auto& word : GlobalsManager::wordList) {
     if (word->wordID == asked->wordID) continue;
-    (word->categoryID == asked->categoryID ? sameCategory : others).push_back(word);
-  }
+    const bool otherCategory = word->categoryID != asked->categoryID;
+    pools[(otherCategory ? 2 : 0) + (askedEarlier(*word) ? 1 : 0)].push_back(word);
+  }
+  // Another word of the asked name would be a second right answer that counts as wrong.
+  for (WordList& pool : pools) DropName(pool, askedName);
+  // With the word written over the pictures the player has to know its meaning, and a similar
+  // spelling makes that no harder. By ear, or among four words, the names themselves decide.
+  const bool namesDecide = ask != Ask::WordForPicture;
   std::vector<int> decoys;
-  for (WordList* pool : {&sameCategory, &others}) {
-    // The second pool is used just for what the first could not supply: with two other words in
-    // the category, both are taken and one comes from outside. Erasing a drawn word keeps it from
-    // appearing twice.
-    while (decoys.size() < kChoices - 1 && !pool->empty()) {
-      const int index = engine::Random::Range(0, static_cast<int>(pool->size()));
-      decoys.push_back((*pool)[index]->wordID);
-      pool->erase(pool->begin() + index);
+  for (WordList& pool : pools) {
+    // A later pool is used just for what the earlier ones could not supply: with two other words
+    // in the category, both are taken and one comes from outside.
+    if (decoys.size() >= kChoices - 1) break;
+    if (namesDecide) SortByCloseness(pool, askedName);
+    while (decoys.size() < kChoices - 1 && !pool.empty()) {
+      const std::size_t reach = namesDecide ? std::min(kCloseNames, pool.size()) : pool.size();
+      const int index = engine::Random::Range(0, static_cast<int>(reach));
+      const std::shared_ptr<Word> decoy = pool[index];
+      decoys.push_back(decoy->wordID);
+      // Erasing the drawn word keeps it from appearing twice, even when it has no name. Its
+      // namesakes go from every pool, since two equal labels would show that both are wrong.
+      pool.erase(pool.begin() + index);
+      const std::string decoyName = GlobalsManager::GetWordName(*decoy);
+      for (WordList& left : pools) DropName(left, decoyName);
     }
   }
   // Choices count from 1. With rightChoice 2 and decoys 7, 9, 4 the choices are 7, the asked word,
-  // 9, 4. If the word list is too short, the places left over get 0, which ShowTurn hides.
+  // 9, 4. If the word list is too short, or too short once the words of equal name are out, the
+  // places left over get 0, which ShowTurn hides: fewer choices are better than two right ones.
   rightChoice = engine::Random::Range(1, kChoices + 1);
   std::size_t next = 0;
   for (int choice = 1; choice <= kChoices; ++choice)
